Blocks allocated without LMEM_ZEROINIT have undefined contents, and freed blocks keep their old contents until something reuses them. Code that reads either therefore often works by luck.

Please add a debugging option, the environment variable VRPLATFORM_FILL_BLOCKS, holding a byte value from 1 to 255. When it is set:
- new bytes that are not zeroed hold that byte;
- a block's bytes are overwritten with the complement when it is freed;
- a successful resize always moves the block, so stale addresses show up too.

Unset, empty or 0 leaves today's behaviour. Any other value is reported on stderr and ignored.

The contract says that new bytes are undefined unless LMEM_ZEROINIT is given, but nothing in these functions makes that noticeable. LocalAlloc turns the flag into a bool for NewBlock and returns whatever it gets. LocalReAlloc only touches the bytes beyond the old size when the flag is set. GiveBack hands the memory back with its contents intact. A caller that reads an uninitialized byte, or keeps using a freed block, sees plausible data most of the time.

This matters because callers do ask for undefined bytes. The configuration code allocates its string copies and file buffers with LMEM_FIXED, and one of the memory reports does the same for an array of records. Each of them has to write every byte before reading it, and today an omission shows only if the memory happens to hold something awkward.

The C library has a perturb setting of its own for malloc and free, but it can only affect memory that passes through its heap. A header with a non-null page belongs to a piece, and GiveBack sends that to GivePieceBack instead of free. Small blocks are where stale contents are most likely to look right, so the filling belongs here, where both kinds of block pass through and the asked size is known.

For the switch I want an environment variable. A control function would need a declaration in a public header, and a host would have to be rebuilt to call it. With VRPLATFORM_FILL_BLOCKS, any existing program can run under the option unchanged. The value is the byte itself, because running twice with different bytes and comparing the output is a good way to find a result that depends on undefined memory.

Freed bytes get the complement, so that one value is enough and the two cases can be told apart in a debugger. With 0xA5, new bytes read 0xA5 and freed bytes read 0x5A. A value of 255 gives 0 for freed bytes, which is less conspicuous but still consistent. Zero means off, so it cannot be chosen as the fill for new bytes; a caller who wants zeros has LMEM_ZEROINIT.

Parsing uses strtoul with base 0, so 165 and 0xA5 mean the same. Text with trailing characters, such as 0xA5h, is rejected, and so is 256. The text -1 becomes the largest unsigned long and fails the same range check. I report a rejected value on stderr, because silently ignoring it would make a run look clean when nothing was being filled. The variable is read once, through a function-local static, which also works if an allocation happens during static initialization and is safe when several threads arrive together.

Filling new bytes belongs in LocalAlloc and LocalReAlloc rather than in NewBlock. NewBlock also supplies the destination of a moving resize, where most of the bytes are about to be overwritten by the copy. LocalAlloc can fill the whole block when it is not zeroed, and LocalReAlloc already knows the old size, so it can choose between zeroing and filling exactly the gained range. NewBlock's comment should then say that bytes which are not zeroed are left to its caller.

Filling freed bytes belongs in GiveBack, since both LocalFree and a moving resize end there. One trap is that a compiler may treat a memset directly before free as a dead store and drop it. I therefore write those bytes through a volatile pointer. The loop is slower than memset, but it runs only when the option is on. The header stays as it is, because GiveBack still needs its page field after the fill.

Resizing is the harder part. For a block of the C heap, WithRoom calls realloc, which may move the block and free the old memory internally, without our fill. I cannot overwrite the old bytes beforehand, because a failed resize has to leave the block unchanged, and I cannot touch them afterwards, because they are no longer ours. For a piece with enough room, the same header comes back, so a caller that keeps the old address never notices its mistake.

The answer to both is to have every resize take a new block while filling is on, copy the contents and give the old block back through GiveBack. The contract already allows a resize to move the block, even without LMEM_MOVEABLE. The present code has this sequence for a piece that grows out of its page's piece size, so I can extract it into a helper and use it for both cases. With the option off, the order of decisions in WithRoom stays the same: realloc first, then the room check, then the move.

Extracting it exposes an assumption. The copy takes header->size bytes, which is right today because that path is reached only when the new total exceeds the piece's size, so the block is growing. Once shrinking blocks take the same path, the copy must be limited to the smaller of the two sizes. Otherwise a resize from 16 to 12 bytes would copy 16 bytes into a block that was asked for as 12.

Take a 16-byte piece allocated with LMEM_FIXED and resized to 12. Today its 16 bytes are whatever the memory held, and since the total with the header drops from 24 to 20, the resize returns the same address. With VRPLATFORM_FILL_BLOCKS=0xA5 the 16 bytes start as 0xA5. The resize then copies 12 bytes to a new block, and all 16 bytes at the old address become 0x5A. If the block grows to 40 instead, bytes 16 to 39 are 0xA5 without LMEM_ZEROINIT and zero with it. The recovery code in the core passes that flag when it resizes, so it keeps getting zeros.

There are costs. Under the option, a resize needs memory for both blocks at once, so it can return null where shrinking in place would have succeeded. The old block is then still intact, because GiveBack runs only after the new block exists and the copy is done. A resize still calls MustFail once, so planned failures land on the same calls, and the count of blocks is not touched by a move. Without the option, the extra work is a check of an initialized static and a comparison. The option also covers only whole blocks: if the core cuts its pool pages into smaller values, as it probably does, reuse inside a page goes unfilled.

Because the variable is read only once, a test should start a child process with it set. It should check that an LMEM_FIXED block holds the chosen byte throughout and that an LMEM_ZEROINIT block is zero. It should also check that growing and shrinking both return a different address with the common contents preserved, and that gained bytes follow the flag. A planned failure of a resize should leave the old block's contents alone. The freed pattern cannot be read back legitimately, so I would confirm that one in a debugger. A second child with the value 256 should print the message and resize exactly as it does without the variable.

@@ -1,6 +1,10 @@
 // Memory blocks over the C heap; small ones are pieces of pages. A block carries its asked size in
 // a header of eight bytes, since a resize must know which bytes are new and the C heap only knows a
 // rounded size. The caller gets the address after the header.
+//
+// For debugging, the environment variable VRPLATFORM_FILL_BLOCKS may hold a byte from 1 to 255, in
+// decimal or as 0xA5. New bytes that are not zeroed then hold that byte, the bytes of a freed block
+// its complement, and a resize always moves the block, so that a stale address shows up.
 
 #include "platform/memory.h"
 
@@ -30,6 +34,39 @@
 uint32_t blocksOut = 0;
 FailurePlan failures = {};
 
+// What VRPLATFORM_FILL_BLOCKS asks for; 0 when blocks are not to be filled.
+unsigned char ReadFillByte() {
+    const char* text = std::getenv("VRPLATFORM_FILL_BLOCKS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end == '\0' && value <= UINT8_MAX) return static_cast<unsigned char>(value);
+    std::fprintf(stderr, "VRPLATFORM_FILL_BLOCKS is not a number from 0 to 255: %s\n", text);
+    return 0;
+}
+
+// The same, read from the environment once, when it is first needed.
+unsigned char FillByte() {
+    static const unsigned char fillByte = ReadFillByte();
+    return fillByte;
+}
+
+// Marks bytes that the caller gets undefined.
+void FillNew(void* bytes, uint32_t count) {
+    if (FillByte() != 0) std::memset(bytes, FillByte(), count);
+}
+
+// Marks bytes that are about to be given back. Volatile, since a compiler may drop ordinary stores
+// into memory that is freed next.
+void FillFreed(void* bytes, uint32_t count) {
+    if (FillByte() == 0) return;
+    const auto value = static_cast<unsigned char>(~FillByte());
+    auto* target = static_cast<volatile unsigned char*>(bytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        target[i] = value;
+    }
+}
+
 bool FitsWithHeader(uint32_t size) {
     return size <= UINT32_MAX - sizeof(BlockHeader);
 }
@@ -38,7 +75,8 @@
     return static_cast<BlockHeader*>(block) - 1;
 }
 
-// A block with its header filled in.
+// A block with its header set. Bytes that are not zeroed are undefined, even while blocks are
+// filled: the caller knows which of them it overwrites anyway.
 BlockHeader* NewBlock(uint32_t size, bool zeroed) {
     const size_t total = sizeof(BlockHeader) + size;
     PiecePage* page = nullptr;
@@ -52,6 +90,7 @@
 }
 
 void GiveBack(BlockHeader* header) {
+    FillFreed(header + 1, header->size);
     if (header->page != nullptr) {
         GivePieceBack(header, header->page);
     } else {
@@ -59,16 +98,24 @@
     }
 }
 
-// The block, moved where it needs more room; null leaves it unchanged.
+// A new block with the contents up to the smaller size, the old one given back; null leaves the old
+// one unchanged.
+BlockHeader* Moved(BlockHeader* header, uint32_t size) {
+    BlockHeader* moved = NewBlock(size, false);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved + 1, header + 1, std::min(header->size, size));
+    GiveBack(header);
+    return moved;
+}
+
+// The block, moved where it needs more room, and always while blocks are filled: realloc would free
+// the old bytes without marking them. Null leaves it unchanged.
 BlockHeader* WithRoom(BlockHeader* header, uint32_t size) {
+    if (FillByte() != 0) return Moved(header, size);
     const size_t total = sizeof(BlockHeader) + size;
     if (header->page == nullptr) return static_cast<BlockHeader*>(std::realloc(header, total));
     if (total <= PieceSize(*header->page)) return header;
-    BlockHeader* larger = NewBlock(size, false);
-    if (larger == nullptr) return nullptr;
-    std::memcpy(larger + 1, header + 1, header->size);
-    GiveBack(header);
-    return larger;
+    return Moved(header, size);
 }
 
 }  // namespace
@@ -79,8 +126,10 @@
 
 void* LocalAlloc(uint32_t flags, uint32_t size) {
     if (failures.MustFail() || !FitsWithHeader(size)) return nullptr;
-    BlockHeader* header = NewBlock(size, (flags & LMEM_ZEROINIT) != 0);
+    const bool zeroed = (flags & LMEM_ZEROINIT) != 0;
+    BlockHeader* header = NewBlock(size, zeroed);
     if (header == nullptr) return nullptr;
+    if (!zeroed) FillNew(header + 1, size);
     ++blocksOut;
     return header + 1;
 }
@@ -93,8 +142,12 @@
     if (header == nullptr) return nullptr;
     header->size = size;
     auto* bytes = reinterpret_cast<unsigned char*>(header + 1);
-    if ((flags & LMEM_ZEROINIT) != 0 && size > oldSize) {
-        std::memset(bytes + oldSize, 0, size - oldSize);
+    if (size > oldSize) {
+        if ((flags & LMEM_ZEROINIT) != 0) {
+            std::memset(bytes + oldSize, 0, size - oldSize);
+        } else {
+            FillNew(bytes + oldSize, size - oldSize);
+        }
     }
     return bytes;
 }
